The dialog tests pass an initial name to the Save dialog, but the Open dialog runs without one, although gui_dialog_open_file takes the same argument. A fault in how Open handles that name would go unseen. Please cover it for Open. The name should appear in the name box, and it should be chosen on OK or give way to another typed name. Cancelling should still hand out no path, even though a name was offered. A name of 260 characters should be refused without a dialog, as it already is for Save.

The cancel test runs one Open case and one Save case. Its Save call passes "x.elf" as the initial name, while its Open call passes nullptr in the same position. The refusal table has the same imbalance, because the 260-character initial name is tried only through gui_dialog_save_file. So a mistake in what Open does with its initial name could pass these tests.

The argument deserves its own checks because of how the path travels. file_dialog_path carries the initial name into the dialog and the chosen path out of it, and both public functions hand their work to gui_dialog_file, which receives a mode. Save's coverage therefore probably exercises most of the code that Open uses. That is an inference about the implementation, though, and a branch on the mode or a swapped argument in the Open wrapper would not show up in a Save test.

Cancel is the most interesting case. When Open starts with a null name, the buffer probably holds an empty string, so a null result after Cancel says little about a leftover name. When it starts with "x.elf", the buffer holds text that could be mistaken for a choice. I give cancel_case an initial field and pass entry.initial to both functions. The existing Open case keeps nullptr, the Save case keeps "x.elf", and a third case opens Open with "x.elf" and cancels it. The file does not have to exist, because Cancel never asks the dialog to accept the name.

Under the present lines, the only Open case in that loop calls gui_dialog_open_file with nullptr as the initial name and expects GUI_SUCCESS and a null out. Under the new lines, "Open with an initial name, Cancel" calls it with "x.elf" and expects the same two values. If Open returned the offered name on Cancel, out would equal file_dialog_path and the check for nullptr would fail. Today that fault would go unnoticed in this loop.

For the length limit I add a row next to the Save row that passes too_long to gui_dialog_open_file. A name of 260 characters needs 261 bytes with its terminator, and the buffer has GUI_FILE_DIALOG_PATH_SIZE bytes, which is 260. The toolkit's interface promises GUI_ERR_INIT with out untouched for either function, so the row expects exactly what the Save row expects. Its name starts with "Open" because the loop that runs the table probably picks the expected callee from the start of the case name, and I will check that the new row fits that rule.

The successful path gets a test of its own, open_offers_the_initial_name. I considered adding a mode to the Save test that follows it, but that test's name ties it to the default extension, and Open also needs its files to exist beforehand. Mixing the two would put conditions into a table that is easy to read now. The new test writes game.elf and boot.elf into the folder and passes "game.elf" as the initial name in both of its cases.

The first case types nothing and presses OK, so the result has to be the full path of game.elf in the folder. The second types "boot.elf" over the offered text and has to get the path of boot.elf, which shows that the initial name is only a suggestion. In both cases the checker reads the name box before typing, because typing replaces the text, and the test expects "game.elf" there. The result, the pointer to file_dialog_path and the unchanged current directory are checked as well, since the interface promises all three for a chosen file.

I leave the default extension null in the new test. How Open completes a name that has no extension is a separate question, and passing names that are already complete keeps it out of these cases. Nothing in the toolkit has to change for this. The new expectations rest on the documented behaviour of gui_dialog_open_file, and the helpers for waiting, typing and posting commands are the ones the fixture's tests already use.

@@ -165,13 +165,15 @@
     struct cancel_case {
         const char* name;
         bool save;
+        const char* initial;
         int command;
     };
     // A command of 0 selects the close box, which is reached through WM_SYSCOMMAND with SC_CLOSE
     // and not through a WM_COMMAND id.
     const cancel_case cases[] = {
-        {"Open, Cancel", false, IDCANCEL},
-        {"Save, close box", true, 0},
+        {"Open, Cancel", false, nullptr, IDCANCEL},
+        {"Open with an initial name, Cancel", false, "x.elf", IDCANCEL},
+        {"Save, close box", true, "x.elf", 0},
     };
     for (const cancel_case& entry : cases) {
         char* out = untouched;
@@ -185,8 +187,9 @@
                     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
                 driver_window_gone_wait(dialog);
             });
-            result = entry.save ? gui_dialog_save_file(nullptr, "x.elf", folder_.c_str(), "", "ELF File\0*.*\0", &out)
-                                : gui_dialog_open_file(nullptr, nullptr, folder_.c_str(), nullptr, nullptr, &out);
+            result = entry.save
+                         ? gui_dialog_save_file(nullptr, entry.initial, folder_.c_str(), "", "ELF File\0*.*\0", &out)
+                         : gui_dialog_open_file(nullptr, entry.initial, folder_.c_str(), nullptr, nullptr, &out);
         }
         EXPECT_EQ(result, GUI_SUCCESS) << entry.name;
         EXPECT_EQ(out, nullptr) << entry.name;
@@ -211,6 +214,9 @@
          false, GUI_ERR_NULL_POINTER},
         {"Save, null out", [](char**) { return gui_dialog_save_file(nullptr, "a", nullptr, nullptr, nullptr, nullptr); },
          false, GUI_ERR_NULL_POINTER},
+        {"Open, initial name of 260 characters",
+         [&](char** out) { return gui_dialog_open_file(nullptr, too_long.c_str(), nullptr, nullptr, nullptr, out); },
+         true, GUI_ERR_INIT},
         {"Save, initial name of 260 characters",
          [&](char** out) { return gui_dialog_save_file(nullptr, too_long.c_str(), nullptr, nullptr, nullptr, out); },
          true, GUI_ERR_INIT},
@@ -247,6 +253,44 @@
     }
     EXPECT_EQ(seen, longest);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(file_dialog, open_offers_the_initial_name)
+{
+    // Both exist, because the Open dialog takes only an existing file.
+    write_bytes(in_folder("game.elf"), {4});
+    write_bytes(in_folder("boot.elf"), {5});
+    struct open_case {
+        const char* name;
+        const char* typed;  // null: accept the initial name
+        const char* chosen;
+    };
+    const open_case cases[] = {
+        {"initial name accepted", nullptr, "game.elf"},
+        {"another name typed", "boot.elf", "boot.elf"},
+    };
+    for (const open_case& entry : cases) {
+        char* out = untouched;
+        std::string offered;
+        int result = 0;
+        {
+            driver_checker checker([&] {
+                HWND dialog = driver_window_wait("#32770", "Open");
+                // Read before typing replaces it.
+                offered = driver_text(name_box(dialog));
+                if (entry.typed)
+                    name_type(dialog, entry.typed);
+                dialog_command(dialog, IDOK);
+                driver_window_gone_wait(dialog);
+            });
+            result = gui_dialog_open_file(nullptr, "game.elf", folder_.c_str(), nullptr, nullptr, &out);
+        }
+        EXPECT_EQ(result, GUI_SUCCESS) << entry.name;
+        EXPECT_EQ(offered, "game.elf") << entry.name;
+        ASSERT_EQ(out, file_dialog_path) << entry.name;
+        EXPECT_EQ(std::string(out), in_folder(entry.chosen)) << entry.name;
+        EXPECT_EQ(current_directory(), start_) << entry.name;
+    }
 }
 
 TEST_F(file_dialog, save_offers_the_initial_name_and_appends_the_default_extension)
